When the server teleports the hero without clearing the view, the hero's own position and direction are updated, but the hero's figure, if it is listed among the objects in view, stays on the old tile facing the old way. Have that figure arrive at the new place together with the hero, standing still there, so that the two records agree. Teleports that clear the view should behave as today.

The 0x1C case reads a TeleportFrame, stores its flag in teleportByte, clears the objects in view when the flag is not 0, and then writes map, x, y and direction into the WorldState. Those fields describe the hero, but the hero can also have an entry of its own in w.viewport. When the flag is 0 the viewport is kept, and nothing in this case touches that entry. The hero then has two positions: the new one in w.x and w.y, and the old one in the figure.

For example, take a hero with id 0x0123 who stands at 100, 120 and is listed in view with the same position and target. A teleport arrives with flag 0, x 50, y 60 and direction 3. Under the present lines w.x is 50 and w.y is 60, while the figure keeps x 100, y 120 and its old direction. With the new handler the figure also has x 50, y 60, targetX 50, targetY 60 and direction 3. The stale figure has a second cost, because WorldState drops the object farthest from the hero when the view is over its limit. A figure left on the old tile can therefore count as distant from the very hero it represents.

I look the figure up after the hero's fields are written and update it only if it is found. The viewport is keyed by 15-bit ids, so I use heroShortId, which should give the hero's id in that form, instead of the raw heroId. The target has to be set along with the position, since an old target would leave the figure with somewhere to walk right after it arrives. Emptying the view for flag 0 as well would also remove the disagreement, but it would throw away every other object that the server expects to remain, so I reject that.

A non-zero flag needs no branch of its own for the figure. clearObjectsInView has already emptied the viewport by then, so the lookup finds nothing, and mapMoved is still raised as before. A hero who is not listed in view gets the same result as today. A frame that readTeleport refuses still returns Malformed before any field is written. With the figure update the case grows too long to sit comfortably in the switch, so I give it its own function, applyTeleport, in the same way that the next case hands over to applyGroundItems.

A test should list the hero and one other object, apply a teleport with flag 0, and check the position, target and direction of the hero's figure as well as the hero's own fields. It should also check that the other object has not moved. A second test should send a non-zero flag and expect an empty viewport with mapMoved set. A third should teleport a hero who is not in view and check that no entry is created for it.

@@ -233,6 +233,30 @@
     return true;
 }
 
+// Moves the hero to the place a teleport frame names. A non-zero flag empties the view and raises
+// mapMoved. With 0 the objects in view stay, and the hero's own figure, when it is listed among
+// them, arrives at the new place together with the hero.
+Result applyTeleport(WorldState& w, const FrameView& v) {
+    proto::TeleportFrame t;
+    if (!proto::readTeleport(v.f, t)) return Result::Malformed;
+    w.teleportByte = t.flag;
+    if (t.flag != 0) w.clearObjectsInView();
+    w.map = t.map;
+    w.x = t.x;
+    w.y = t.y;
+    w.direction = t.direction;
+    w.mapMoved = t.flag != 0;
+    // Finds nothing when the view has just been emptied.
+    const auto it = w.viewport.find(heroShortId(w));
+    if (it != w.viewport.end()) {
+        // The target moves too; an old one would leave the figure with somewhere to walk.
+        it->second.x = it->second.targetX = t.x;
+        it->second.y = it->second.targetY = t.y;
+        it->second.direction = t.direction;
+    }
+    return Result::Done;
+}
+
 Result applyGroundItems(WorldState& w, const FrameView& v) {
     if (!v.has(v.pos + 1)) return Result::Malformed;
     const size_t n = v.at(v.pos);
@@ -333,20 +357,8 @@
             if (it != w.viewport.end()) it->second.direction = a.direction;
             return Result::Done;
         }
-        case 0x1C: {
-            proto::TeleportFrame t;
-            if (!proto::readTeleport(v.f, t)) return Result::Malformed;
-            w.teleportByte = t.flag;
-            // A non-zero flag empties the view and raises mapMoved. With 0 the objects in view
-            // stay and only the hero's map, place and direction are replaced.
-            if (t.flag != 0) w.clearObjectsInView();
-            w.map = t.map;
-            w.x = t.x;
-            w.y = t.y;
-            w.direction = t.direction;
-            w.mapMoved = t.flag != 0;
-            return Result::Done;
-        }
+        case 0x1C:
+            return applyTeleport(w, v);
         case 0x20:
             return applyGroundItems(w, v);
         case 0x21: {
